The progress line overwrites itself, so a run leaves no record of how long a step took, when the gauge range changed, or whether the bar could be written. With drawing off there is no trace of the steps at all. When GRAINIX_PROGRESS_LOG names a file, append plain lines to it: step starts and ends with durations, range changes, hiding and showing, drawn positions that lie outside the range, and failed writes of the bar. Steps, ranges and visibility must be logged with drawing off too. If the file cannot be opened, say so on stderr. Without the variable, the output must stay as it is.

The bar is the only thing this class produces, and it is built to disappear. `draw` starts each line with a carriage return and writes over the previous one, and `setVisible(false)` wipes the row with spaces. That suits someone watching the terminal, but nothing remains afterwards to explain a slow or odd run. The timing is already measured here, so this is the natural place to record it.

The clearest loss is in `setStep`. It assigns `step_` and resets `stepStart_` and `phaseStart_` in one go, so the length of the step that just ended is discarded at the one moment when it is known exactly. The command line runs several steps in a row, such as "PDH", "pattern" and "G(r)", and their relative cost is the first thing I would ask about a slow run. `setMaximum` discards the length of a phase in the same way when the range changes.

Two other conditions are hidden rather than merely forgotten. A position outside the range is limited to it before drawing, so a worker that overshoots its maximum looks like one that stands at the end. The results of `std::fprintf` and `std::fflush` on `out_` are also ignored, so a bar that cannot be written simply vanishes without a reason.

I cannot print these facts to `out_`. The bar redraws in place there, so an extra line would break the row, and it would change output that users and tests may rely on. A separate file avoids both problems. An environment variable is the way to name it, because the constructor takes only the enabled flag, the stream and the clock, and a new parameter or member would spread the change into the header and the callers. `GRAINIX_PROGRESS_LOG` is therefore read by a helper in the anonymous namespace, which opens the file for appending once and keeps it open for the rest of the process.

If the file cannot be opened, the helper says so once on stderr, with the system's reason, and tracing stays off. Silence would be a poor answer from a diagnostic feature. The helper runs at the first traced event, which is normally a step start or a range change. The message should therefore appear before a bar has been drawn, not in the middle of a row.

Take a step "PDH" that starts at 10 s on the clock, followed by `setStep("pattern")` at 30 s. Under the present lines `step_` becomes "pattern", both clocks become 30, and the 20 seconds are gone. Under the new lines the log first receives "PDH: ended after 20.000 s" and then "pattern: started", and the members end up with the same values as before. I read the clock once into `now` and use it for both the message and the reset, so the end of one step and the start of the next share the same instant, and an injected clock is still called once.

Now take a range of 200 and a position of 250 that passes the redraw throttle. At present the bar shows 100% and nothing else hints at the overshoot. With the new check the bar still shows 100%, while the log says "PDH: position 250 is outside 0..200, drawn as 100%". I put the check after the throttle on purpose. Workers may report very often, and a check before it could flood the file. The price is that an overshoot which is never drawn is not logged, which I accept because a persistent one will show up at a later redraw.

For range changes I log the old and new maximum and the length of the phase that ends. A change to zero or a negative value gets a remark that nothing is drawn until the maximum is positive, since this would otherwise look like a stalled bar. The clock is still read only when the maximum actually differs, so repeated calls with the same value add no lines and do not restart the phase.

`setVisible` needs a small reordering. It returns at once when `enabled_` is false, which would lose the event in just the runs that have no bar to look at. I take the lock first, write the trace, and then make the same early return. The last step has no successor to mark its end, so the time at which the bar is hidden is the closest figure available for it. Callers probably hide the bar when the work is over, but I word the message as "hidden after" a time, not as an end. The additional clock read there happens only when a trace file is open, so an ordinary run makes no new clock call in this function.

The two places that write to `out_` each pair a print with a flush, so I give them one helper that does both and checks both. The flush has to run even when the print fails, because the present code always flushes, and a failure on a buffered stream often surfaces only at the flush. The helper traces the failure and returns nothing. The bar goes on trying at its normal pace, as it does today.

Locking needs no new mutex. The member functions trace while holding `mutex_`, and each trace line goes out in a single `std::fprintf` call, so two bars in one process would probably still produce whole lines. Each line is flushed at once, because a log that loses its tail in a crash would fail when it is most wanted. Events are few enough for that cost not to matter.

A test should set the variable before anything in the process traces, since the file is chosen only once. With a fake clock it can pin the 20.000 s duration, the overshoot line, and the step lines with drawing off, where the start line also carries "the bar is off". It should also compare the bar's own bytes with the variable unset, including the wipe with its two carriage returns, to show that ordinary output is unchanged.

@@ -3,11 +3,16 @@
  * restarts both clocks, setMaximum restarts the estimate's clock when the range changes,
  * setPosition throttles and draws, and setVisible blanks the line and makes the next position draw
  * at once. One mutex guards all state; setPosition only tries it, so reporting threads never wait.
+ * When GRAINIX_PROGRESS_LOG names a file, steps, ranges and troubles of the bar are appended to it,
+ * also when the bar itself is off.
  */
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace grainix::cli {
 
@@ -21,6 +26,46 @@
 // percentage stands still (the elapsed time moves on).
 constexpr double kMinInterval = 0.2;
 constexpr double kMaxInterval = 1.0;
+
+// The file that GRAINIX_PROGRESS_LOG names, opened for appending at the first use and kept open
+// to the end of the process; null when the variable is unset or the file cannot be opened.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("GRAINIX_PROGRESS_LOG");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr)
+      std::fprintf(stderr, "cannot open the progress log %s: %s\n", path, std::strerror(errno));
+    return opened;
+  }();
+  return file;
+}
+
+// One line per call, flushed at once so that a crash does not lose the last ones.
+void trace(const std::string& text) {
+  std::FILE* file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", text.c_str());
+  std::fflush(file);
+}
+
+std::string secondsText(double seconds) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+  return buf;
+}
+
+std::string stepLabel(const std::string& step) {
+  return (step.empty() ? std::string("(no step)") : step) + ": ";
+}
+
+// Writes a piece of the bar; a failure goes to the trace, as the bar cannot show it.
+void writeBar(std::FILE* out, const std::string& text) {
+  errno = 0;
+  const bool printed = std::fprintf(out, "%s", text.c_str()) >= 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (!printed || !flushed) trace(std::string("writing the bar failed: ") + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -43,8 +88,12 @@
 
 void TerminalProgress::setStep(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const double now = clock_();
+  // A step runs until the next one starts, so its length is known here.
+  if (!step_.empty()) trace(stepLabel(step_) + "ended after " + secondsText(now - stepStart_));
+  trace(stepLabel(name) + "started" + (enabled_ ? "" : ", the bar is off"));
   step_ = name;
-  stepStart_ = phaseStart_ = clock_();
+  stepStart_ = phaseStart_ = now;
   shownPercent_ = -1;
   // -1 makes the next setPosition draw at once, whatever its percentage.
   lastDraw_ = -1;
@@ -54,7 +103,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A new range starts a new phase, so the time-left estimate uses only the pace within that
   // range.
-  if (maximum != maximum_) phaseStart_ = clock_();
+  if (maximum != maximum_) {
+    const double now = clock_();
+    trace(stepLabel(step_) + "maximum " + std::to_string(maximum_) + " -> " + std::to_string(maximum) + " after " +
+          secondsText(now - phaseStart_) + (maximum <= 0 ? ", nothing is drawn until it is positive" : ""));
+    phaseStart_ = now;
+  }
   maximum_ = maximum;
 }
 
@@ -70,6 +124,11 @@
   // With the last draw at 40% 0.5 s ago, 41% draws now, while 40% again waits until 1 s has passed
   // so that the elapsed time moves on; nothing draws within 0.2 s.
   if (lastDraw_ >= 0 && (since < kMinInterval || (percent == shownPercent_ && since < kMaxInterval))) return;
+  // The fraction is clamped, so the bar hides a position outside the range. Traced only for
+  // positions that are drawn, which keeps busy workers from flooding the file.
+  if (position < 0 || position > maximum_)
+    trace(stepLabel(step_) + "position " + std::to_string(position) + " is outside 0.." + std::to_string(maximum_) +
+          ", drawn as " + std::to_string(percent) + "%");
   shownPercent_ = percent;
   lastDraw_ = now;
   draw(now, fraction);
@@ -92,18 +151,19 @@
   // Padding to the previous width lets a shorter line cover the tail of a longer one.
   if (width < shownWidth_) line += std::string(shownWidth_ - width, ' ');
   shownWidth_ = width;
-  std::fprintf(out_, "\r%s", line.c_str());
-  std::fflush(out_);
+  writeBar(out_, "\r" + line);
 }
 
 void TerminalProgress::setVisible(bool visible) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // No step follows the last one, so hiding the bar is what tells how long that one took.
+  if (traceFile() != nullptr)
+    trace(stepLabel(step_) + (visible ? "shown" : "hidden") + " after " + secondsText(clock_() - stepStart_));
   if (!enabled_) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (!visible && shownWidth_ > 0) {
     // The spaces wipe the row and the second return leaves the cursor at its start for the next
     // output.
-    std::fprintf(out_, "\r%s\r", std::string(shownWidth_, ' ').c_str());
-    std::fflush(out_);
+    writeBar(out_, "\r" + std::string(shownWidth_, ' ') + "\r");
     shownWidth_ = 0;
   }
   shownPercent_ = -1;
